The rule expression tests evaluate everything at one spot, users/u1, which exists both before and after the write and has a single $ key above it. Rules also run where a node is being created or deleted, under several nested $ keys, and at the top of the database, and the fixture cannot express any of these. Let a test choose where its rule stands, with users/u1 still the default, and cover those four situations. Access decisions depend on them, so a mistake there should fail a test.

Eval builds the places for a rule by descending from each root through two fixed keys, "users" and then "u1". The position is written into the statements that fill at.data and at.newData, so no test can move it. A test can change the trees, the claims or the query through the fixture's members, but the rule itself always stands at users/u1.

That spot is a comfortable one. In oldTree the node u1 has a name and an age, and in newTree it is still there with a new name and an age of 31. So data and newData both lead to an existing node at the rule's own level. The two most common shapes of a write rule, "only when nothing is there yet" and "only when it is being removed", need one of the two to be missing, and the fixture has no way to arrange that short of altering one of the trees.

The wildcards have the same limit. The fixture binds one name, $uid, to one value, u1. The header says that the names are the enclosing $ keys, outermost first, and that a wildcard is stored as an index among them. With a single entry that index can only be 0, so an evaluator that took the wrong entry, or a parser that counted from the innermost key, would go unnoticed here.

The position is therefore what has to become variable. I make it a member, rulePath, initialised to users and u1, and let Eval walk it key by key in both trees. The fixture already works this way: a test assigns to a member and the next Eval call uses the new value. GoogleTest builds a new fixture for each test, so a moved rule cannot leak into another test.

The alternative is another parameter on Eval. It already takes signedIn and asRead as defaulted booleans, and a path after them would force every call that only wants to move the rule to spell out both flags first. The path also has to agree with the wildcard names and values, which are members already, so keeping the three together is the more natural choice.

Because those three have to agree, I do not want each test to set them by hand. A small helper, PlaceAtCart, sets the path to carts, u1 and the given cart key, and binds $uid and $cart to match. It takes a const char* because wildcardValues holds views: the text behind them must outlive the evaluation, and a string literal does. The tests pass only literals to it.

The trees need data for this. I add a carts branch with three carts under u1 that differ by their fate. Cart c1 is in both trees, with a total of 10 before and 12 after. Cart c2 is only in the old tree, with a total of 5, so it stands for a deletion. Cart c3 is only in the new tree, with a total of 7, so it stands for a creation. One pair of trees then covers all three cases, and the tests differ only in the key they pass.

The branch sits beside users and config, so an expression that starts at users/u1 and names its keys reads the same values as before. The default path gives the same two arena.Child calls per tree as today. The one difference is that a read rule now also walks the new tree, while at.newData stays nullptr for it, so the rule still has no new data to look at.

Take the expression "!data.exists() && newData.exists()". Today it can only be evaluated at users/u1, where data exists, so the first half is false and so is the result. With the rule at c3, the descent through oldTree finds carts and u1 and then nothing under c3, so data has no node while newData has one, and the result is true. At c2 the two sides swap, and the mirrored expression is the true one.

Take also "$uid == 'u1' && $cart == 'c1'". Today wildcardNames holds only $uid, so $cart is not a name the scope knows, and the parser refuses the text with ExpressionError before anything is evaluated. With the rule at c1 both names are bound and the result is true. I also check that $uid does not equal 'c1' and $cart does not equal 'u1', so a swap of the two values fails by name and not only through a combined expression.

A missing node deserves one more check: it must still know its parent. TreePlace keeps the parent separately from the node, so data.parent() from c3 should reach u1's carts and find c1 there. I pin this in both directions, for data at c3 and for newData at c2. In each path I use only the last key is missing, so the fixture does not have to descend from a place without a node.

The top of the tree is the other boundary. With an empty rulePath the loop does not run, and at.data and at.newData are the root places themselves. There data.parent() has nowhere to go, and the header says that an error on the way makes the rule false, so data.parent().exists() has to be false. With the wildcard lists empty as well, $uid must be refused while parsing, because no $ key encloses the rule. From a cart, three parent() calls should reach the same root and a fourth should fail.

One rule deserves to run at all three carts, because it is the kind people really write: a total may only grow once it exists. "!data.exists() || newData.child('total').val() > data.child('total').val()" is true at c3 because the left side already decides it, and true at c1 because 12 is greater than 10. At c2 it is false: the cart exists, and the new total is gone, so the comparison cannot yield true, whether it counts as false or as an error.

I expect no outcome that the headers leave open. For example, I do not test what val() returns on a missing node, since that depends on the evaluator's own code and still has to be checked there. Everything else the new tests state rests on documented behaviour: a missing child has no node, an error makes the rule false, wildcards run outermost first, and a name outside the scope is refused. The comments that call users/u1 the fixed place also have to change, since it becomes only the default.

@@ -15,7 +15,8 @@
 using nlohmann::json;
 
 // Holds one signed-in user, one query, and a database before and after a write. Eval places the
-// rule at users/u1 in both trees, so expressions in the tests can be read against the JSON below.
+// rule at rulePath in both trees, which is users/u1 unless a test moves it, so expressions in the
+// tests can be read against the JSON below.
 // GoogleTest builds a new fixture for each test, which lets a test change a member freely.
 class RuleExpressionTest : public ::testing::Test {
 protected:
@@ -30,8 +31,16 @@
         query.equalTo = "u1";
     }
 
-    // Evaluates text as a .write rule at users/u1 (the $uid key bound to
-    // "u1"), or as a .read rule when asRead.
+    // Moves the rule to carts/u1/<cart>, as if it were written under "carts": {"$uid": {"$cart":
+    // ...}}. The cart's key is kept as a view, so pass a literal.
+    void PlaceAtCart(const char* cart) {
+        rulePath = {"carts", "u1", cart};
+        wildcardNames = {"$uid", "$cart"};
+        wildcardValues = {"u1", cart};
+    }
+
+    // Evaluates text as a .write rule at rulePath (by default users/u1, the
+    // $uid key bound to "u1"), or as a .read rule when asRead.
     bool Eval(const std::string& text, bool signedIn = true, bool asRead = false) {
         // The two flags say whether newData and query may be named. They are opposites here: a
         // write rule knows newData, a read rule knows query, and the parser refuses the other one.
@@ -56,8 +65,14 @@
         at.root = oldRoot;
         // Descends one key at a time, so that each place knows its parent and data.parent() can
         // climb back.
-        at.data = arena.Child(arena.Child(oldRoot, "users"), "u1");
-        at.newData = asRead ? nullptr : arena.Child(arena.Child(newRoot, "users"), "u1");
+        const TreePlace* oldPlace = oldRoot;
+        const TreePlace* newPlace = newRoot;
+        for (const std::string& key : rulePath) {
+            oldPlace = arena.Child(oldPlace, key);
+            newPlace = arena.Child(newPlace, key);
+        }
+        at.data = oldPlace;
+        at.newData = asRead ? nullptr : newPlace;
         at.wildcards = &wildcardValues;
         at.arena = &arena;
         return Evaluate(e, at);
@@ -71,18 +86,25 @@
             "u1": {"name": "Ana", "age": 30, "admin": true, "tags": ["a", "b"], "empty": {}},
             "u2": {"name": "Budi"}
         },
+        "carts": {
+            "u1": {"c1": {"total": 10}, "c2": {"total": 5}}
+        },
         "config": {"open": true}
     })~");
     // Against the old tree the age rises from 30 to 31 and "tags" is gone, which lets cases tell
-    // data from newData.
+    // data from newData. Among the carts, c1 changes its total, c2 is deleted and c3 is created.
     json newTree = json::parse(R"~({
         "users": {"u1": {"name": "Ana B", "age": 31}, "u2": {"name": "Budi"}},
+        "carts": {"u1": {"c1": {"total": 12}, "c3": {"total": 7}}},
         "config": {"open": true}
     })~");
     // Names and values pair up by position: the first name, $uid, has the first value, u1. The
     // values are views, so the text behind them must outlive the evaluation; a literal does.
     std::vector<std::string> wildcardNames{"$uid"};
     std::vector<std::string_view> wildcardValues{"u1"};
+    // The keys from the root down to the rule's node. A test that moves the rule has to set the
+    // wildcards to match, as PlaceAtCart does.
+    std::vector<std::string> rulePath{"users", "u1"};
     AuthClaims claims;
     QueryInfo query;
 };
@@ -214,6 +236,59 @@
     EXPECT_FALSE(Eval("query.equalTo != auth.uid", true, true));
 }
 
+// Two $ keys enclose the rule here, so a mix-up of their values shows. A single key cannot reveal
+// one.
+TEST_F(RuleExpressionTest, NestedWildcardsKeepTheirOwnValues) {
+    PlaceAtCart("c1");
+    EXPECT_TRUE(Eval("$uid == 'u1' && $cart == 'c1'"));
+    EXPECT_FALSE(Eval("$uid == 'c1'"));
+    EXPECT_FALSE(Eval("$cart == 'u1'"));
+    EXPECT_TRUE(Eval("auth.uid == $uid && auth.uid != $cart"));
+    EXPECT_TRUE(Eval("root.child('carts/' + $uid + '/' + $cart + '/total').val() == 10"));
+    EXPECT_TRUE(Eval("data.child('total').val() == 10 && newData.child('total').val() == 12"));
+    EXPECT_TRUE(Eval("$cart == 'c1' && data.child('total').val() == 10", true, true));
+    // Three steps up lead to the root, and the fourth is an error.
+    EXPECT_TRUE(Eval("data.parent().parent().parent().child('config/open').val() == true"));
+    EXPECT_FALSE(Eval("data.parent().parent().parent().parent().exists()"));
+}
+
+// The node is missing from one of the two trees. The place is still there and knows its parent.
+TEST_F(RuleExpressionTest, TellsCreationFromDeletion) {
+    const char* const onlyGrows = "!data.exists() || newData.child('total').val() > data.child('total').val()";
+
+    PlaceAtCart("c3");
+    EXPECT_TRUE(Eval("!data.exists() && newData.exists()"));
+    EXPECT_TRUE(Eval("newData.child('total').val() == 7"));
+    EXPECT_FALSE(Eval("data.child('total').exists()"));
+    EXPECT_FALSE(Eval("data.hasChildren()"));
+    EXPECT_TRUE(Eval("data.parent().child('c1').exists()"));
+    EXPECT_TRUE(Eval("!data.parent().hasChild($cart) && newData.parent().hasChild($cart)"));
+    EXPECT_TRUE(Eval(onlyGrows));
+
+    PlaceAtCart("c2");
+    EXPECT_TRUE(Eval("data.exists() && !newData.exists()"));
+    EXPECT_TRUE(Eval("data.child('total').val() == 5"));
+    EXPECT_FALSE(Eval("newData.child('total').exists()"));
+    EXPECT_TRUE(Eval("newData.parent().child('c1').exists()"));
+    EXPECT_TRUE(Eval("data.parent().hasChild($cart) && !newData.parent().hasChild($cart)"));
+    // There is no new total that could be greater than 5.
+    EXPECT_FALSE(Eval(onlyGrows));
+
+    PlaceAtCart("c1");
+    EXPECT_TRUE(Eval(onlyGrows));
+}
+
+TEST_F(RuleExpressionTest, RulesAtTheRootHaveNoParentAndNoWildcards) {
+    rulePath.clear();
+    wildcardNames.clear();
+    wildcardValues.clear();
+    EXPECT_TRUE(Eval("data.hasChildren(['users', 'carts', 'config'])"));
+    EXPECT_TRUE(Eval("data.child('users/u1/age').val() == 30 && newData.child('users/u1/age').val() == 31"));
+    EXPECT_FALSE(Eval("data.parent().exists()"));
+    // No $ key encloses the root, so the name is refused while parsing.
+    EXPECT_THROW(Eval("$uid == 'u1'"), ExpressionError);
+}
+
 // Faults here are found while parsing, before there is data to evaluate. Each row names a piece of
 // the message, so the test fails if the expression is refused for another reason.
 TEST(RuleExpressionParseTest, RefusesMalformedExpressions) {
